Saving over an existing file on Linux drops the extended attributes that users and their programs have put on it, the ones in the "user." namespace such as tags and comments. The save puts a new file in the old one's place, and only the owner, group and mode are carried over, so a tagged report loses its tags when it is saved again. The replacing file should keep those attributes too, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail. System attributes and other platforms stay as they are.

When a regular file already exists under the name, openReplacement makes a new file beside it under a hidden name, and that file later takes the old one's place. The new file is a different inode, so it has only what is explicitly given to it. Today that is what TakeOwnerAndMode hands over: the owner and group where the writer may give them, then the mode bits. Nothing in that step looks at extended attributes, so they are lost with the old inode.

The class promises to behave like an editor's safe save, and a user who tags a report in a file manager expects the tag to survive a second save. The class is also inconsistent with itself. Where the folder takes no new file, it writes an existing file in place, and that inode probably keeps its attributes. Whether the tags survive therefore depends on the permissions of the folder, which no user would guess.

I want to keep the write-beside-and-replace scheme, because it is what protects the old file when the disk fills up. Writing tagged files in place would preserve the attributes at the cost of that protection. So the right place is the existing hand-over: a helper, TakeUserAttributes, next to TakeOwnerAndMode, called from the same branch that runs only when a file is being replaced. A name that does not exist yet has no attributes to take, so that case does not change.

I limit the copy to names that start with "user.". That namespace belongs to users and their programs. The others, such as "security." and "system.", hold labels and access lists that the system manages by its own rules, and copying those is a separate decision with its own consequences. Filtering by prefix also keeps the rule easy to state and to test.

The order of the calls matters. Linux checks write permission for a "user." attribute against the file's mode at the time of the call, even when the descriptor is already open for writing. If the old file is 0444 and an ordinary user replaces it, setting attributes after TakeOwnerAndMode would fail with EACCES, because the new file would already be 0444. The new file starts readable and writable by its writer alone, so the attributes have to go on first, before the owner and the mode. The comment above openReplacement describes this sequence, and it should name the attributes as well.

Take a report with mode 0640 and one attribute, user.xdg.tags, set to "draft". Under the present lines the new file ends up with mode 0640 and no attributes. With the helper, listxattr gives 14 bytes, the 13 characters of the name and its closing zero byte. Splitting at the zero byte gives the name and one empty piece. The empty piece fails the prefix test and is skipped, getxattr returns the five bytes of "draft", and fsetxattr puts them on the new file before its mode becomes 0640.

Now take a file that carries security.selinux and a user.comment whose value is empty. The first name is skipped by the prefix. The second is a valid attribute of size zero, so it must not be confused with a failed read. That is why the helper that reads the bytes, AttributeBytes, returns a std::optional: an empty QByteArray means an empty value, and std::nullopt means the call failed. Both listxattr and getxattr report the needed size when given a size of zero, so one small template serves both.

Failures stay silent, in the spirit of the owner hand-over, which also takes only what the writer may give. A file system without extended attributes makes listxattr fail, and the helper returns at once. A file that the writer may not read makes getxattr fail, and that attribute is skipped. An attribute that grows between the two calls normally fails with ERANGE and is skipped too. Losing a tag is a pity, but refusing to save a report because of one would be worse, so I throw no Error here.

The calls come from sys/xattr.h, and other systems declare them with different parameters or not at all. I therefore include the header and build the real helper only under __linux__, with an empty function of the same name elsewhere, so that the call in openReplacement needs no condition of its own. The public interface is untouched, and callers such as the saved-report code go on calling write and commit as before.

A test should set a "user." attribute on a file, replace it through OutputFile, commit, and read the same value back. It should do the same with a 0444 file, running as an ordinary user, since that case pins down the order of the calls, and with an empty value. It has to skip itself where the temporary folder's file system refuses such attributes, because not every one supports them.

@@ -11,12 +11,16 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace zifarion {
@@ -83,6 +87,51 @@
     } while (handle < 0 && errno == EINTR);
     return handle;
 }
+
+#ifdef __linux__
+// The bytes that listxattr or getxattr gives: asked with no buffer, the call
+// tells the size, then it fills a buffer of that size. An empty value is a
+// value; nothing is returned only where the call fails.
+template <typename Call>
+std::optional<QByteArray> AttributeBytes(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t count = call(bytes.data(), static_cast<size_t>(size));
+    if (count < 0)
+        return std::nullopt;
+    bytes.truncate(count);
+    return bytes;
+}
+
+// The new file takes the attributes that users and their programs have put on
+// the old one (tags, comments). One that cannot be read or set is left out,
+// for it is no reason to refuse the save; the system's own are not touched.
+void TakeUserAttributes(int handle, const QByteArray& target)
+{
+    const auto names = AttributeBytes([&](char* buffer, size_t size) {
+        return ::listxattr(target.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Every name in the list ends with a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = AttributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(handle, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+        }
+    }
+}
+#else
+void TakeUserAttributes(int, const QByteArray&) {}
+#endif
 
 // The new file takes the old one's owner and group where the writer may give
 // them (root may; another user at most a group of their own), then its mode
@@ -169,8 +218,9 @@
 }
 
 // The new file is made beside the old one, under a hidden name no file has.
-// It starts readable by its writer alone and gets the old file's mode once
-// it has its owner; a new name gets what the umask leaves of rw-rw-rw-.
+// It starts readable by its writer alone and gets the old file's user
+// attributes, then its owner, then its mode; a new name gets what the umask
+// leaves of rw-rw-rw-.
 void OutputFile::openReplacement(const QByteArray& target)
 {
     struct stat old {};
@@ -199,8 +249,11 @@
         FailCreating(m_path, SystemErrorText(error));
     }
     m_target = target;
-    if (replacing)
+    if (replacing) {
+        // Attributes first: the old mode may forbid writing, and then setting them.
+        TakeUserAttributes(m_handle, target);
         TakeOwnerAndMode(m_handle, old);
+    }
 }
 
 void OutputFile::openInPlace(const QByteArray& target, Accepts accepts, bool regularFile)
